The text change tests leave several promises of text_change.h loosely checked. A box position past the end may map to any character boundary, although the header promises the end of the text. The caret after line breaks are made CR LF, and after a whole-text rewrite, is checked on a few fixed texts only. Box positions are not checked for lone CR, lone LF or bytes that are not UTF-8. Please cover these cases, with random texts for the line breaks and the rewrite caret, because a wrong offset puts the user's caret in the wrong place.

The header makes precise promises about offsets, and these tests check some of them only weakly. The clearest case is the last check in BoxPositionsCountUnitsAndLineBreaksAsOne. It asks ByteOffset for a position three units past the end and then only requires that IsBound accepts the answer. IsBound returns true for any entry of bounds, so the start of the text passes as well as the end. The header says that such a position gives the end of the text.

Take the text "a\r\nb". Its bounds are 0, 1, 3 and 4, and its last box position is 3, so the check asks for position 6. Under the present lines an answer of 0, 1 or 3 passes just as 4 does. With a comparison against b.text.size(), only 4 passes. The new check is strictly stronger, because the end of the text is itself one of the bounds. IsBound then has no caller left in the tests, and an unused function in an unnamed namespace draws a compiler warning, so it should go.

The second gap is the form of the line breaks. WithCrLfBreaks exists because text can arrive with a lone CR or a lone LF, and its present test is a small table of fixed texts. The position test takes its texts from Random, which probably writes every break as CR LF, since its pieces follow the form in which the boxes read out. So a lone CR or LF is probably never passed to BoxPosition or ByteOffset here. The header counts UTF-16 units and makes an exception only for CR LF, so a lone CR or a lone LF is one unit.

I want random texts with mixed breaks for both purposes. One way is to add lone CR and lone LF to the pieces that Random picks from. That has a trap: a CR piece followed by an LF piece reads as a single CR LF, and the recorded positions would then be one too high. It would also give me a loose text without its CR LF counterpart, and that counterpart is exactly what the WithCrLfBreaks test needs as its expected value.

So I prefer to derive the loose text from a finished Built. WithLooseBreaks walks over the pieces between neighbouring bounds, copies every piece that is not a break, and writes each break as CR LF, CR or LF at random. It records new bounds and takes over the positions unchanged, because each form of break is one unit. The result is two texts with the same number of bounds, where the bound at index i marks the same character in both.

The trap still has to be handled in the helper. When it draws a lone LF and the loose text already ends with a CR, it writes CR LF instead. The text can end with a CR only when the previous break is a lone CR, because a full pair ends with LF. The other neighbours are harmless: LF followed by CR is two breaks, and CR followed by CR LF is also two, since only the second CR belongs to a pair.

With the two texts at hand, the caret rule becomes a simple comparison. For every bound, WithCrLfBreaks of the loose text with the caret at that bound must give the CR LF text with the caret at its own bound of the same index. For example, "a\r\r\nb" has the bounds 0, 1, 2, 4 and 5, while "a\r\n\r\nb" has 0, 1, 3, 5 and 6. A caret at 2 in the first text, between the two breaks, must therefore come out at 3. I also pass the CR LF text itself through the function at each bound, because a text that is already in the right form should come back with its caret unmoved.

I add two short rows to the fixed table as well, for "\n\r" and "\r\r\n" with the caret at 1. Both become two CR LF pairs with the caret at 2. The random test reaches such neighbours too, but a failing row in the table is much easier to read than a random text full of control characters. The existing row with the caret between CR and LF stays the place where that case is pinned, so the random test uses only carets that stand at bounds.

The caret of WholeTextResult has a similar weakness. It is checked with one replacement and one unchanged text, while the random test for ChangeBetween already computes the changed range for many pairs of texts. The header says that the caret goes after the changed range, which in the new text is c.start plus the size of c.replacement. I compare with that value in the same loop. I do this only when the change is not None, because an unchanged text has no changed range, and the fixed "same" case already says what happens there.

That comparison ties two functions to each other, so fixed values should stand beside it. Going from "a b" to "ab" takes out the space, and the caret belongs at 1, where the space stood. Going from "a\r\nb" to "a\r\n\r\nb" inserts a break at offset 3, so the caret belongs at 5, in front of "b" and not inside a pair.

The last promise is that bytes which are not UTF-8 count one each. I use a fixed text here, "caf\xE9 \xE0 la\r\nb", because random stray bytes could join into a valid character by accident. Both accented bytes are followed by a space, so neither can start a UTF-8 sequence. Offsets 0 to 9 equal their positions. After the CR LF, offset 11 is position 10, and the end at offset 12 is position 11. I check both directions, so that BoxPosition and ByteOffset agree on such text.

All expected values come from the header's wording or from checks that already stand here, so I expect the functions to pass as they are. In the position test, the loop body runs once for the CR LF text and once for its loose form, with the same assertions for both. The helper draws further numbers from the same generator, so later rounds of that test see different texts than before. This does no harm, because no expectation depends on a particular random text.

@@ -40,11 +40,24 @@
   return b;
 }
 
-bool IsBound(const Built& b, std::size_t offset) {
-  for (std::size_t bound : b.bounds) {
-    if (bound == offset) return true;
+// The same pieces with each line break written as a CR LF, a lone CR or a
+// lone LF. The positions stay, as each of these is one unit.
+Built WithLooseBreaks(std::mt19937& rng, const Built& b) {
+  const char* const breaks[] = {"\r\n", "\r", "\n"};
+  Built loose;
+  loose.positions = b.positions;
+  for (std::size_t i = 0; i + 1 < b.bounds.size(); ++i) {
+    std::string piece = b.text.substr(b.bounds[i], b.bounds[i + 1] - b.bounds[i]);
+    if (piece == "\r\n") {
+      piece = breaks[std::uniform_int_distribution<std::size_t>(0, 2)(rng)];
+      // A lone LF right after a lone CR would make one break of the two.
+      if (piece == "\n" && loose.text.ends_with('\r')) piece = "\r\n";
+    }
+    loose.bounds.push_back(loose.text.size());
+    loose.text += piece;
   }
-  return false;
+  loose.bounds.push_back(loose.text.size());
+  return loose;
 }
 
 TEST(TextChangeTest, OneEditBetweenCharactersTurnsTheOldTextIntoTheNew) {
@@ -62,6 +75,12 @@
     std::string applied = oldText.text;
     applied.replace(c.start, c.oldEnd - c.start, c.replacement);
     ASSERT_EQ(applied, newText) << oldText.text << " -> " << newText;
+    // A rewrite of the whole text leaves the caret right after that change.
+    if (!c.None()) {
+      ASSERT_EQ(WholeTextResult(oldText.text, newText),
+                (ToolResult{newText, c.start + c.replacement.size()}))
+          << oldText.text << " -> " << newText;
+    }
     // No more than a character or a line break wider than what differs.
     std::size_t same = 0;
     while (same < std::min(oldText.text.size(), newText.size()) &&
@@ -93,17 +112,23 @@
 TEST(TextChangeTest, AWholeTextRewritePutsTheCaretAfterTheLastChange) {
   EXPECT_EQ(WholeTextResult("a cat, a cat.", "a dog, a dog."), (ToolResult{"a dog, a dog.", 12}));
   EXPECT_EQ(WholeTextResult("same", "same"), (ToolResult{"same", 4}));
+  // Text taken out: where it stood. A new line break: after its CR LF.
+  EXPECT_EQ(WholeTextResult("a b", "ab"), (ToolResult{"ab", 1}));
+  EXPECT_EQ(WholeTextResult("a\r\nb", "a\r\n\r\nb"), (ToolResult{"a\r\n\r\nb", 5}));
 }
 
 TEST(TextChangeTest, BoxPositionsCountUnitsAndLineBreaksAsOne) {
   std::mt19937 rng(7);
   for (int round = 0; round < 500; ++round) {
-    const Built b = Random(rng, 12);
-    for (std::size_t i = 0; i < b.bounds.size(); ++i) {
-      ASSERT_EQ(BoxPosition(b.text, b.bounds[i]), b.positions[i]) << b.text;
-      ASSERT_EQ(ByteOffset(b.text, b.positions[i]), b.bounds[i]) << b.text;
+    const Built crLf = Random(rng, 12);
+    for (const Built& b : {crLf, WithLooseBreaks(rng, crLf)}) {
+      for (std::size_t i = 0; i < b.bounds.size(); ++i) {
+        ASSERT_EQ(BoxPosition(b.text, b.bounds[i]), b.positions[i]) << b.text;
+        ASSERT_EQ(ByteOffset(b.text, b.positions[i]), b.bounds[i]) << b.text;
+      }
+      // A position past the end gives the end.
+      ASSERT_EQ(ByteOffset(b.text, b.positions.back() + 3), b.text.size()) << b.text;
     }
-    ASSERT_TRUE(IsBound(b, ByteOffset(b.text, b.positions.back() + 3)));
   }
 }
 
@@ -115,10 +140,39 @@
       {{"a\nb\rc\r\nd", 4}, {"a\r\nb\r\nc\r\nd", 6}},
       {{"a\r\nb", 2}, {"a\r\nb", 3}},  // between CR and LF: after the pair
       {{"ab\n", 3}, {"ab\r\n", 4}},
+      {{"\n\r", 1}, {"\r\n\r\n", 2}},    // LF CR is two breaks
+      {{"\r\r\n", 1}, {"\r\n\r\n", 2}},  // only the second CR has an LF
       {{"", 0}, {"", 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(WithCrLfBreaks(c.in), c.expected) << c.in.text;
 }
 
+TEST(TextChangeTest, CrLfBreaksKeepTheCaretAtItsCharacter) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    const Built crLf = Random(rng, 12);
+    const Built loose = WithLooseBreaks(rng, crLf);
+    for (std::size_t i = 0; i < crLf.bounds.size(); ++i) {
+      const ToolResult expected{crLf.text, crLf.bounds[i]};
+      ASSERT_EQ(WithCrLfBreaks({loose.text, loose.bounds[i]}), expected) << loose.text;
+      // A text that has only CR LF breaks stays as it is.
+      ASSERT_EQ(WithCrLfBreaks(expected), expected) << crLf.text;
+    }
+  }
+}
+
+TEST(TextChangeTest, BytesThatAreNotUtf8CountOneEach) {
+  // Accented letters as Windows-1252 writes them, then a second line.
+  const std::string text = "caf\xE9 \xE0 la\r\nb";
+  for (std::size_t at = 0; at <= 9; ++at) {
+    EXPECT_EQ(BoxPosition(text, at), at);
+    EXPECT_EQ(ByteOffset(text, at), at);
+  }
+  EXPECT_EQ(BoxPosition(text, 11), 10u);
+  EXPECT_EQ(ByteOffset(text, 10), 11u);
+  EXPECT_EQ(BoxPosition(text, text.size()), 11u);
+  EXPECT_EQ(ByteOffset(text, 11), text.size());
+}
+
 }  // namespace
 }  // namespace tavrik
